The conversion resume tests check at length what breaks going on after a cut, but hardly touch a source that was converted to its end. There, only a second drop with nothing changed and a lost last part are tried. Put finished sources through the same changes as cut ones, including damage to a middle part, and check which part the next run starts from. The rows expecting a conversion from the start must also fail if the engine never starts, and an earlier row's recorded arguments must not count for a later one. Keep the existing checks.

The table of changes in AnythingThatDoesNotMatchTheRecordConvertsFromTheStart describes one situation: a run cut short in part 001, a change, and then a drop handled by the stand-in engine. Each row carries a single goes_on flag, which can only say whether the next run continues at 900 s or does not. A source that was converted to its end never goes through this table, although it is probably what a user has most often when dropping the same file twice.

The finished state has its own test, ASecondDropOfAFinishedSourceStartsNoFfmpeg, but that test tries two things only. It drops the source again with nothing changed, and then it removes part 002. Nothing there says what happens when the source is touched, when the record is torn, or when a part in the middle is lost or altered while the later part is still in place.

The middle part is the interesting case. After a finished run, parts 000, 001 and 002 all exist and are recorded. If 001 disappears, the program is meant to keep 000 and make 001 and everything after it again, so that no kept part follows a newly made one. A cut during part 001 cannot show this, because 002 does not exist yet at that point.

There is also a weakness in how the present rows prove their point. A row with goes_on set to false expects no seek to 900, no -segment_start_number 1 and kept_parts of 0. An empty argument list satisfies all of that, since seeks_before_input returns false when the seek is not found. The row therefore never establishes that a conversion from the start took place, only that going on did not.

arguments_of_next_run makes this worse. It reads the file named arguments if that file exists, but does not clear it beforehand. When the engine is not started in some row, the function returns what the stand-in engine recorded for an earlier row. With finished sources in the table, where not starting the engine is sometimes the correct result, that would be plainly wrong, so the file has to go before every run.

Take the torn record row as an example, and suppose the program refused to start the engine there. Under the present lines the arguments come from the row before it, "part 000 edited in place", which ran from the start. Both searches give false, kept_parts is 0 by default, and the row passes. Under the new lines the file is removed first, the argument list is empty, and both the check on engine_started and the check that arguments were recorded fail.

I replace the function and its optional outcome pointer with next_run, which returns a small NextRun holding the outcome, the arguments and the seconds reported through the resume callback. The callback belongs there because convert_video promises to call it when a conversion goes on from an earlier one. A run from the start that announced kept seconds would mislead the user, and the present table would not notice it.

Two expectations then cover every outcome the table needs. expect_made_from takes the first part to be made and checks, for parts 1 and 2, that the seek and the segment number are present exactly when that part is the first one. It also checks kept_parts and the reported seconds. For part 0 it requires that neither later start appears; I do not assert a particular spelling of a start at zero, because these tests have no reason to fix whether such a seek is written at all. expect_left_alone holds the checks the second-drop test already makes on an already converted source, plus one that the engine was not started.

As a second example, a finished source loses part 001. The expected next run has -ss 900 before the input, -segment_start_number 1, kept_parts of 1 and a report of 900 seconds, even though part 002 is untouched. If part 002 is deleted instead, the numbers are 1800, 2, 2 and 1800. The second-drop test already covers the seek and the segment number of that last case, and through the shared helper it now checks kept_parts and the report as well.

For the table itself I considered a separate list of changes for finished sources, but most of it would repeat the same lambdas. Instead the table moves into a function, try_each_change, which takes the fixture and whether the first run is to finish. Each row keeps goes_on for the cut state and gains remade_from for the finished state. Its default is part 0, which is right for a changed source, a damaged record or a spoilt part 000, so those rows stay as they are. Only the unchanged row and the new rows for parts 001 and 002 name a value, and an empty value means that the engine must not start.

The new rows have to make sense after a cut too. Deleting or shortening part 001 still leaves the next run going on from 001, because that was the part being made. Deleting part 002 after a cut removes nothing, since fs::remove on a missing file only returns false. Shortening part 002 would not work there, because reading the size of a missing file throws, so I leave that row out and shorten part 001 instead. That file is present after a stop: the row that copies part 001 over part 000 already depends on it.

The edit with the time put back is now needed for two parts, so it becomes shorten_keeping_time. The file loses one byte and keeps its modification time, which leaves the size as the difference to be detected. The comment explaining this moves with it.

I keep two test cases rather than one loop over both states. A failure then names the state in the test's own name, and the trace names the row. The existing name stays with the cut state. The finished state costs one whole real conversion per row, because the stand-in run between rows probably rewrites the record and some rows change the source. Reusing one finished conversion would save time but let rows affect each other, so I accept the longer run.

The first conversion in the finished state uses ASSERT_EQ, since a row means nothing if its starting point was never reached. The opening comment also needs adjusting: it says that whatever does not match is converted from its start, which is not true of a finished source whose later part was lost. I reword it so that a mismatched part and a mismatched source or record are told apart.

@@ -1,7 +1,8 @@
 // A conversion cut short goes on from its first missing part, one finished is
-// not done again, and whatever does not match exactly what was recorded is
-// converted from its start: with the real FFmpeg on a source whose frames show
-// their numbers, so that a join can be seen to miss or repeat none.
+// done again only from the first part that is no longer as it was made, and a
+// source or record that does not match has everything converted from the start:
+// with the real FFmpeg on a source whose frames show their numbers, so that a
+// join can be seen to miss or repeat none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
     return at != arguments.end() && at < std::find(arguments.begin(), arguments.end(), "-i");
 }
 
+// Takes the last byte off the file and puts its old time back, so that the modification time gives
+// nothing away.
+void shorten_keeping_time(const fs::path& path) {
+    const auto written = fs::last_write_time(path);
+    fs::resize_file(path, fs::file_size(path) - 1);
+    fs::last_write_time(path, written);
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
@@ -61,7 +70,7 @@
 }
 
 // A 2,000 s source (parts 000 and 001 of 900 s, 002 of 200 s), and how its
-// first conversion is cut short during part 001.
+// first conversion is cut short during part 001; and what the next run does.
 class CutShort : public ::testing::Test {
 public:
     // A stop goes through the stop token, so that convert_video ends the run itself; a kill takes
@@ -94,12 +103,48 @@
     }
 
     // The second run, by the stand-in engine, which only records its arguments.
-    std::vector<std::string> arguments_of_next_run(ConversionOutcome* outcome = nullptr) {
-        const auto arguments = dir / "arguments";
-        ScopedEnvironment recorded("STAND_IN_ARGS", arguments.string());
-        const auto next = convert_video(STAND_IN_ENGINE_PATH, source.string(), guard);
-        if (outcome) *outcome = next;
-        return fs::exists(arguments) ? recorded_arguments(arguments) : std::vector<std::string>{};
+    struct NextRun {
+        ConversionOutcome outcome;
+        std::vector<std::string> arguments;  // empty when the engine was not started
+        std::optional<double> resumed_at;    // empty when going on was not reported
+    };
+
+    NextRun next_run() {
+        const auto file = dir / "arguments";
+        // The file of an earlier call would pass for this run's when the engine is not started.
+        fs::remove(file);
+        ScopedEnvironment recorded("STAND_IN_ARGS", file.string());
+        NextRun next;
+        next.outcome = convert_video(STAND_IN_ENGINE_PATH, source.string(), guard, {}, {}, {}, {},
+                                     [&](double seconds) { next.resumed_at = seconds; });
+        if (fs::exists(file)) next.arguments = recorded_arguments(file);
+        return next;
+    }
+
+    // The engine was started to make the parts from first on, and the parts before it were kept.
+    static void expect_made_from(const NextRun& next, unsigned first) {
+        // Without these two, an engine that never ran would pass for one that ran from the start.
+        EXPECT_TRUE(next.outcome.engine_started());
+        EXPECT_FALSE(next.arguments.empty());
+        for (const unsigned part : {1u, 2u}) {
+            EXPECT_EQ(seeks_before_input(next.arguments, std::to_string(part * 900)), part == first)
+                << joined(next.arguments);
+            EXPECT_EQ(has_run(next.arguments, {"-segment_start_number", std::to_string(part)}), part == first);
+        }
+        EXPECT_EQ(next.outcome.kept_parts, first);
+        // A run from the start goes on from nothing, and must not say that it does.
+        EXPECT_EQ(next.resumed_at, first > 0 ? std::optional<double>(first * 900) : std::nullopt);
+    }
+
+    // All three parts were found as they were made, and the engine was not started.
+    static void expect_left_alone(const NextRun& next) {
+        EXPECT_EQ(next.arguments, std::vector<std::string>{}) << "FFmpeg was started";
+        EXPECT_FALSE(next.outcome.engine_started());
+        // A result of its own, yet succeeded() holds for it too: callers need not treat a repeated
+        // drop as a failure.
+        EXPECT_EQ(next.outcome.result, Result::already_converted);
+        EXPECT_TRUE(next.outcome.succeeded());
+        EXPECT_EQ(next.outcome.kept_parts, 3u);
     }
 
     // Goes from the source to its output names, to their key, to the files of that key, so tests
@@ -167,31 +212,29 @@
 
 TEST_F(CutShort, ASecondDropOfAFinishedSourceStartsNoFfmpeg) {
     ASSERT_EQ(convert_video(ffmpeg(), source.string(), guard).result, Result::finished);
-    ConversionOutcome again;
-    EXPECT_EQ(arguments_of_next_run(&again), std::vector<std::string>{}) << "FFmpeg was started";
-    // A result of its own, yet succeeded() holds for it too: callers need not treat a repeated
-    // drop as a failure.
-    EXPECT_EQ(again.result, Result::already_converted);
-    EXPECT_TRUE(again.succeeded());
-    EXPECT_EQ(again.kept_parts, 3u);
+    expect_left_alone(next_run());
     // A part taken away is made again, and the parts before it are kept.
     fs::remove(dir / part_name(2));
     // With 000 and 001 still matching, the first missing part is 002, which starts at 2 x 900 =
     // 1800 s.
-    const auto arguments = arguments_of_next_run();
-    EXPECT_TRUE(seeks_before_input(arguments, "1800")) << joined(arguments);
-    EXPECT_TRUE(has_run(arguments, {"-segment_start_number", "2"}));
-}
-
-TEST_F(CutShort, AnythingThatDoesNotMatchTheRecordConvertsFromTheStart) {
-    // Each row is one change made between the cut and the next run. The first changes nothing and
-    // must go on, which shows that in the other rows it is the change that prevents it.
+    expect_made_from(next_run(), 2);
+}
+
+// Makes one change after another between a first run, cut short or finished, and the next run, and
+// checks from which part that next run makes the source again.
+void try_each_change(CutShort& fixture, bool finished) {
+    // The first row changes nothing: a cut run must go on and a finished one be left alone, which
+    // shows that where another row expects something else, it is the change that brings it about.
     const struct {
         const char* what;
         std::function<void(CutShort&)> change;
+        // After a cut: whether the next run goes on from part 001, or else starts from part 000.
         bool goes_on;
+        // After a finished run: the part the next one starts from, empty when it must not start
+        // the engine. A row that does not name one expects every part to be made again.
+        std::optional<unsigned> remade_from = 0u;
     } cases[] = {
-        {"nothing changed", [](CutShort&) {}, true},
+        {"nothing changed", [](CutShort&) {}, true, std::nullopt},
         {"the source touched",
          [](CutShort& t) { fs::last_write_time(t.source, fs::last_write_time(t.source) + std::chrono::seconds(1)); },
          false},
@@ -206,21 +249,19 @@
          },
          false},
         {"part 000 deleted", [](CutShort& t) { fs::remove(t.dir / part_name(0)); }, false},
+        // After a finished run part 002 is still as it was made, yet it is not kept past the gap.
+        {"part 001 deleted", [](CutShort& t) { fs::remove(t.dir / part_name(1)); }, true, 1u},
+        // A run cut in part 001 has made no part 002, so for it this changes nothing.
+        {"part 002 deleted", [](CutShort& t) { fs::remove(t.dir / part_name(2)); }, true, 2u},
         {"part 000 replaced by another file of its name",
          [](CutShort& t) {
              fs::copy_file(t.dir / part_name(1), t.dir / part_name(0), fs::copy_options::overwrite_existing);
          },
          false},
         {"part 000 edited in place, its time put back",
-         [](CutShort& t) {
-             // With the old time restored, the modification time gives nothing away; the file is
-             // one byte shorter.
-             const auto part = t.dir / part_name(0);
-             const auto written = fs::last_write_time(part);
-             fs::resize_file(part, fs::file_size(part) - 1);
-             fs::last_write_time(part, written);
-         },
-         false},
+         [](CutShort& t) { shorten_keeping_time(t.dir / part_name(0)); }, false},
+        {"part 001 edited in place, its time put back",
+         [](CutShort& t) { shorten_keeping_time(t.dir / part_name(1)); }, true, 1u},
         {"the record torn", [](CutShort& t) { fs::resize_file(t.record_path(), fs::file_size(t.record_path()) / 2); },
          false},
         {"the record of other arguments",
@@ -237,17 +278,31 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        for (int i = 0; i < 3; ++i) fs::remove(dir / part_name(i));
+        for (int i = 0; i < 3; ++i) fs::remove(fixture.dir / part_name(i));
         // Changes to the source stay from row to row, so each row needs this fresh run to record
         // the source as it now is.
-        cut_short(Cut::stopped);
-        test.change(*this);
-        ConversionOutcome next;
-        const auto arguments = arguments_of_next_run(&next);
-        EXPECT_EQ(seeks_before_input(arguments, "900"), test.goes_on) << joined(arguments);
-        EXPECT_EQ(has_run(arguments, {"-segment_start_number", "1"}), test.goes_on);
-        EXPECT_EQ(next.kept_parts, test.goes_on ? 1u : 0u);
-    }
+        if (finished) {
+            ASSERT_EQ(convert_video(ffmpeg(), fixture.source.string(), fixture.guard).result, Result::finished);
+        } else {
+            fixture.cut_short(CutShort::Cut::stopped);
+        }
+        test.change(fixture);
+        const auto next = fixture.next_run();
+        if (!finished)
+            CutShort::expect_made_from(next, test.goes_on ? 1u : 0u);
+        else if (test.remade_from)
+            CutShort::expect_made_from(next, *test.remade_from);
+        else
+            CutShort::expect_left_alone(next);
+    }
+}
+
+TEST_F(CutShort, AnythingThatDoesNotMatchTheRecordConvertsFromTheStart) {
+    try_each_change(*this, false);
+}
+
+TEST_F(CutShort, AFinishedSourceIsMadeAgainFromTheFirstPartThatDoesNotMatch) {
+    try_each_change(*this, true);
 }
 
 // The record names the user's files: it is the user's alone, in a folder of
